Both rank badge reports stop at the first scout whose advancement record cannot be read. The matrix silently drops everyone after him in the list or in his patrol, and the summary loses the ranks of all later scouts, yet both are finished as if complete. The reports should carry on past such a scout and name him: in the matrix, a row in his usual place marked as not read; in the summary, a separate group after the ranks, even when no rank falls in the period. When all records are readable, the output must stay as it is.

Both reports walk `ScoutIndex` and call `Advancement.Read(slot)` for each scout who passes `ScoutFilter`. When that call fails, both leave the loop. In the matrix, `PrintScoutRow` returns false and `PrintGroup` breaks. In the summary, `CollectRanks` breaks and then sorts whatever it has gathered so far. Neither of them passes on the fact that the list was cut short.

The builders therefore cannot tell a complete list from a truncated one. The alphabetical branch of `BuildRankBadgeMatrixReport` ignores the count that `PrintGroup` returns, prints the averages if they are wanted, and finishes the report. The reader sees a shorter unit and has no hint that somebody is missing. For a report that is used to check who has earned which rank, a wrong list that looks right is the worst outcome.

Grouping by patrol adds a second oddity. `PrintGroup` prints the patrol's head row before it tries to read the first scout of that patrol. If that read fails, the function returns 0 and the caller takes the `continue`. A head row with the patrol's name then stands alone, without rows, averages or spacing, directly above whatever comes next.

The smallest remedy would be to replace each `break` with `continue`. That would bring back the later scouts, but the unreadable one would still vanish without a word, so the report would still look complete when it is not. Returning false from the builders is no better, because one bad record would then deny the user the whole unit. I want the readable scouts reported and the others named.

Naming them requires the walk to keep a scout whose read failed, and at present neither walk has a place for him. The matrix prints while it reads, and the summary stores only earned ranks. I therefore separate gathering from printing. `CollectScouts` makes one pass over the index and returns a `SCOUT_RANK_DATES` for each selected scout, with his name, his patrol, a `readable` flag and the date of each rank he has earned. Both reports then work from that vector.

The two existing walks differ in one respect that I have to preserve. The matrix takes only scouts with `ScoutIndex.BoyScout` set, whereas the summary does not test it. I make that a parameter instead of quietly unifying the two, because changing who appears in the summary is a separate question. The patrol is a parameter as well, so a matrix for one chosen patrol still reads only that patrol's records. In alphabetical order the builder passes `SELECT_ALL`, since `choices.patrol` plays no part in that branch today.

In the matrix, an unreadable scout gets his ordinary row with "Not read" in the first rank column. The table is set up with a column limit of `kColumnChars`, which is 10, and the marker has 8 characters, the same as a date shown as mm/dd/yy. It should therefore fit wherever a date fits. The remaining cells stay empty. Without the marker, the row would look exactly like that of a scout who has earned nothing, which would be a false statement about him.

The summary has no row per scout, so the marker cannot work there. Instead, the scouts who were not read follow the last rank as a group headed "Records Not Read", built the same way as a rank group, with a blank entry before it if anything precedes it. They appear whatever the period is, because without the record I cannot know whether any of their ranks fall inside it.

Take three selected scouts in index order, where the second one's record fails to read and the first and third each earned rank 1, on 20240210 and 20240312. Under the present code the alphabetical matrix shows the first scout with 02/10/24 and then goes straight to the averages. With the new code it shows the first scout, the second with "Not read", and the third with 03/12/24.

For the same scouts and a period from 20240101 to 20241231, the summary today holds the heading of rank 1 and the first scout, which is two entries. Afterwards it holds that heading, the first and third scouts in date order, a blank entry, the "Records Not Read" heading and the second scout, six entries in all. If the period starts at 20250101, today's list is empty and `PrintListCols` is not called. The new list then consists of the heading and the second scout, so a report does get printed. I consider that right, because an answer of nothing found would not be reliable.

The buffers behind `PrintListCols` have to grow with this. They are sized for the earned ranks plus two entries for each rank. The extra group can add a heading, a blank entry and at most one entry per selected scout. I therefore add `scouts.size()` and count one more group in the constant part. This overestimates slightly, but it is a bound that can be checked at a glance. The `dates` entries of the new group are never written and remain empty, because `make_unique` zero-initialises the array, just as the rank headings already rely on.

Ordering must not change. The present sort compares rank, then date, then index position. Because `CollectScouts` follows the index, the earned ranks of any one rank are gathered in index order. `std::stable_sort` on rank and date therefore gives the same sequence, and the position field can go. `RANK_EARNED` then carries the scout's name directly, and the summary no longer has to look it up through the index a second time.

The averages are left alone. `PrintAverages` gets its figures from `AverageMonthsToRank`, and how that function treats an unreadable record still has to be checked separately. One consequence does change: a patrol whose only selected scout is unreadable now counts as one printed row, so it gets its averages and its spacing like any other patrol, and the lone head row disappears. It also remains to be checked whether `Advancement.Read` itself tells the user about a failure. If it does, several bad records would now probably produce several messages where today's `break` allows one per walk, and I accept that in exchange for a full report.

Tests should first pin down that a unit with only readable records gives the same matrix and summary as before, in both sort modes and with two scouts sharing a date. The existing call with 20250101 and no end date must still return false when every record reads. New cases need a record that fails in the middle of the index: the matrix must show the marker and the later scouts, and the summary must end with the extra group. A patrol whose first scout fails to read is worth its own case, since that is where the lone head row comes from today.

@@ -34,6 +34,38 @@
 
 CString RankName(int rank) { return FieldText(AdvancementDefinitions().RankName[rank]); }
 
+// A selected scout with the dates of the ranks he has earned.
+struct SCOUT_RANK_DATES {
+  CString name;
+  int patrol = 0;
+  bool readable = false;         // false: his record could not be read, no dates
+  CString date[EAGLE_SLOT + 1];  // by rank; empty: not earned
+};
+
+// The selected scouts of the patrol (SELECT_ALL: of the unit) in index order,
+// those whose records cannot be read among them.
+std::vector<SCOUT_RANK_DATES> CollectScouts(bool boyScoutsOnly, int patrol) {
+  std::vector<SCOUT_RANK_DATES> scouts;
+  for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
+    const int slot = ScoutIndex.SlotAt(p);
+    if (boyScoutsOnly && !ScoutIndex.BoyScout[slot]) continue;
+    if (!ScoutFilter.Passes(slot, false)) continue;
+    if (patrol != SELECT_ALL && UnitInfo.Patrol[slot] != patrol) continue;
+    SCOUT_RANK_DATES scout;
+    scout.name = ScoutIndex.GetName(slot, true);
+    scout.patrol = UnitInfo.Patrol[slot];
+    if (Advancement.Read(slot)) {
+      scout.readable = true;
+      for (int rank = 1; rank <= EAGLE_SLOT; ++rank) {
+        const CString date = FieldText(RankDatesTable[rank]);
+        if (IsDateText(date)) scout.date[rank] = date;
+      }
+    }
+    scouts.push_back(scout);
+  }
+  return scouts;
+}
+
 // The rank names as a row printed like the table's head.
 void PrintHeadRow(const CString& label) {
   CMatrixRows row(1);
@@ -52,56 +84,52 @@
   row.Print(kHeadFont, kHeadFont);
 }
 
-// The scout's rank dates; false when his record cannot be read.
-bool PrintScoutRow(int slot) {
-  if (!Advancement.Read(slot)) return false;
+// The scout's rank dates, or the remark that his record was not read.
+void PrintScoutRow(const SCOUT_RANK_DATES& scout) {
   CMatrixRows row(1);
-  row.AddRow(ScoutIndex.GetName(slot, true));
+  row.AddRow(scout.name);
+  if (!scout.readable) row.SetCell(0, "Not read");
   for (int rank = 1; rank <= EAGLE_SLOT; ++rank)
-    if (IsDateText(RankDatesTable[rank])) row.SetCell(rank - 1, CDate8().Display(FieldText(RankDatesTable[rank])));
+    if (!scout.date[rank].IsEmpty()) row.SetCell(rank - 1, CDate8().Display(scout.date[rank]));
   row.Print();
-  return true;
 }
 
 // The rows of the group's scouts (patrol -1: all), headed by its name when
 // grouping; how many were printed.
-int PrintGroup(int patrol, bool byPatrol) {
+int PrintGroup(const std::vector<SCOUT_RANK_DATES>& scouts, int patrol, bool byPatrol) {
   int printed = 0;
-  for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
-    const int slot = ScoutIndex.SlotAt(p);
-    if (!ScoutIndex.BoyScout[slot] || !ScoutFilter.Passes(slot, false)) continue;
-    if (byPatrol && UnitInfo.Patrol[slot] != patrol) continue;
+  for (const SCOUT_RANK_DATES& scout : scouts) {
+    if (byPatrol && scout.patrol != patrol) continue;
     if (byPatrol && printed == 0) PrintHeadRow(FieldText(UnitInfo.PatrolName[patrol]));
-    if (!PrintScoutRow(slot)) break;
+    PrintScoutRow(scout);
     ++printed;
   }
   return printed;
 }
 
-// A rank earned by a scout at a position of the index.
+// A rank earned by the scout of that name.
 struct RANK_EARNED {
   int rank;
   CString date;
-  int position;
+  CString name;
 };
 
-std::vector<RANK_EARNED> CollectRanks(const CString& from, const CString& to) {
+// The ranks earned in the period by rank and date; scouts with the same date
+// stay in index order.
+std::vector<RANK_EARNED> CollectRanks(const std::vector<SCOUT_RANK_DATES>& scouts, const CString& from,
+                                      const CString& to) {
   std::vector<RANK_EARNED> earned;
-  for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
-    const int slot = ScoutIndex.SlotAt(p);
-    if (!ScoutFilter.Passes(slot, false)) continue;
-    if (!Advancement.Read(slot)) break;
+  for (const SCOUT_RANK_DATES& scout : scouts) {
     for (int rank = 1; rank <= EAGLE_SLOT; ++rank) {
-      const CString date = FieldText(RankDatesTable[rank]);
-      if (!IsDateText(date) || std::strcmp(date, from) < 0) continue;
+      const CString& date = scout.date[rank];
+      if (date.IsEmpty() || std::strcmp(date, from) < 0) continue;
       if (!to.IsEmpty() && std::strcmp(date, to) > 0) continue;
-      earned.push_back({rank, date, p});
-    }
-  }
-  std::sort(earned.begin(), earned.end(), [](const RANK_EARNED& a, const RANK_EARNED& b) {
+      earned.push_back({rank, date, scout.name});
+    }
+  }
+  std::stable_sort(earned.begin(), earned.end(), [](const RANK_EARNED& a, const RANK_EARNED& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
-    const int byDate = std::strcmp(a.date, b.date);
-    return byDate != 0 ? byDate < 0 : a.position < b.position;
+    return std::strcmp(a.date, b.date) < 0;
   });
   return earned;
 }
@@ -115,16 +143,18 @@
   StartPage(0, true);
   SetupMatrixTable(kLabelChars, EAGLE_SLOT, kColumnChars, HEADS_HORIZONTAL);
 
-  if (choices.sortMode != SORT_BY_PATROL) {
+  const bool byPatrol = choices.sortMode == SORT_BY_PATROL;
+  const std::vector<SCOUT_RANK_DATES> scouts = CollectScouts(true, byPatrol ? choices.patrol : SELECT_ALL);
+  if (!byPatrol) {
     PrintHeadRow(CString());
-    PrintGroup(-1, false);
+    PrintGroup(scouts, -1, false);
     if (choices.averages) PrintAverages(-1);
     return FinishReport();
   }
   const int first = choices.patrol == SELECT_ALL ? 0 : choices.patrol;
   const int last = choices.patrol == SELECT_ALL ? UNIT_PATROLS : choices.patrol;
   for (int patrol = first; patrol <= last; ++patrol) {
-    if (PrintGroup(patrol, true) == 0) continue;
+    if (PrintGroup(scouts, patrol, true) == 0) continue;
     if (choices.averages) PrintAverages(patrol);
     if (choices.separatePages) FormFeed(1, false, false);
     else BlankLine(2);
@@ -138,9 +168,11 @@
   Header.TitleBlanks = 2;
   StartPage(0, true);
 
-  const std::vector<RANK_EARNED> earned = CollectRanks(from, to);
-  // Each rank's heading, its scouts, and a blank entry between ranks.
-  const size_t entries = earned.size() + 2 * EAGLE_SLOT;
+  const std::vector<SCOUT_RANK_DATES> scouts = CollectScouts(false, SELECT_ALL);
+  const std::vector<RANK_EARNED> earned = CollectRanks(scouts, from, to);
+  // Each group's heading, its scouts, and a blank entry between groups: the
+  // ranks, then the scouts whose records were not read.
+  const size_t entries = earned.size() + scouts.size() + 2 * (EAGLE_SLOT + 1);
   auto names = std::make_unique<char[][50]>(entries);
   auto dates = std::make_unique<char[][9]>(entries);
   int count = 0;
@@ -151,8 +183,18 @@
       CopyText(names[count++], "\n" + RankName(entry.rank));
       lastRank = entry.rank;
     }
-    CopyText(names[count], ScoutIndex.GetName(ScoutIndex.SlotAt(entry.position), true));
+    CopyText(names[count], entry.name);
     CopyText(dates[count++], CDate8().Display(entry.date));
+  }
+  bool headed = false;
+  for (const SCOUT_RANK_DATES& scout : scouts) {
+    if (scout.readable) continue;
+    if (!headed) {
+      if (count > 0) CopyText(names[count++], " ");
+      CopyText(names[count++], "\nRecords Not Read");
+      headed = true;
+    }
+    CopyText(names[count++], scout.name);
   }
   if (count > 0)
     PrintListCols("", 2, true, 2, count, names.get(), 50, "", 0, dates.get(), 9, "", 0, nullptr, 0, "", 0);
